The maximum keys for the four integer key types are spelled out byte by byte, with the same zero-fill repeated for each type, so their numeric values are hard to check. State each maximum as a plain number, and keep the bytes exactly as they are because indexes store them.

In fill_max_key, the cases KEY_INT16, KEY_UINT16, KEY_INT32 and KEY_UINT32 each clear the whole key with memset and then assign individual bytes of out. The results are correct today, so this is a cleanup and not a behaviour fix. The weakness is that the little-endian layout is worked out by hand four times. A reader has to reassemble 0x7FFFFFFF from three 0xFF bytes and a 0x7F at index 3, and a slip in one index would still look plausible.

The reading side already keeps byte order in one place, in get_u16 and get_u32. I want a writing counterpart next to them that takes the value, its size in bytes, the key length and the output buffer. It clears the key and then stores the value low byte first. Each case then states just its maximum and its width. I considered filling the number with 0xFF and patching the top byte for signed types, but that still hides the value behind a byte trick. A single uint32_t parameter is enough, because the widest of these numbers is 4 bytes.

For KEY_INT16 with a key length of 4, the present lines give FF 7F 00 00. The new ones clear four bytes and write 0x7FFF over two, which gives the same FF 7F 00 00. For KEY_INT32 with a length of 6, both give FF FF FF 7F 00 00. The clearing has to come before the value is written, otherwise it would wipe out the number.

The index code writes this key into its entries, so the exact bytes matter as well as how they compare. The default branch, which fills the key with 0xFF, stays as it is. A test should pin the full byte sequence for each of the four types, once at the type's own width and once at a longer key length, so that both the byte order and the zeroed tail are covered.

@@ -27,6 +27,12 @@
 
 uint32_t get_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t get_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Writes the low `size` bytes of `value` little-endian and zeroes the rest of the key.
+void put_number(uint32_t value, int size, int key_length, uint8_t* out) {
+  std::memset(out, 0, size_t(key_length));
+  for (int i = 0; i < size; ++i) out[i] = uint8_t(value >> (8 * i));
+}
 
 template <typename T>
 int sign_of(T a, T b) {
@@ -85,22 +91,16 @@
 void fill_max_key(int key_type, int key_length, uint8_t* out) {
   switch (key_type) {
     case KEY_INT16:
-      std::memset(out, 0, size_t(key_length));
-      out[0] = 0xFF;
-      out[1] = 0x7F;
+      put_number(0x7FFF, 2, key_length, out);
       break;
     case KEY_UINT16:
-      std::memset(out, 0, size_t(key_length));
-      out[0] = out[1] = 0xFF;
+      put_number(0xFFFF, 2, key_length, out);
       break;
     case KEY_INT32:
-      std::memset(out, 0, size_t(key_length));
-      out[0] = out[1] = out[2] = 0xFF;
-      out[3] = 0x7F;
+      put_number(0x7FFFFFFF, 4, key_length, out);
       break;
     case KEY_UINT32:
-      std::memset(out, 0, size_t(key_length));
-      out[0] = out[1] = out[2] = out[3] = 0xFF;
+      put_number(0xFFFFFFFF, 4, key_length, out);
       break;
     // All bytes 0xFF compare at least as high as any key of the text, byte and KEY_UINT32_BYTES2
     // types; case folding leaves 0xFF unchanged.
